The sign-in tests for TencentWeiboEngine use one fixed app key for sign-ins and only the script's default account. A mix-up between accounts or app keys, or a token lifetime fixed at fourteen days, could therefore go unnoticed. Please cover accounts with other details and another token lifetime, including posting just before and at expiry. Also cover a second account replacing the first under the same app key, and two app keys that keep separate sign-ins across a relaunch and a sign-out. A sign-in that fails for lack of a root controller should also be shown to keep nothing in the keychain.

The fixture's engine() helper takes no argument and always passes the app key "801234567" to TencentWeiboEngine::create. Its comment says this is deliberate: every engine in a test then shares one keychain item, and the relaunch test relies on that. The cost is that a test cannot ask the fixture for an engine under a different key.

One check does use another key. It creates an engine with "another-key" and expects isLoggedIn() to be false. That shows an app key that has never signed in does not pick up somebody else's item. It does not show that two app keys can both hold a sign-in, or that signing one of them out leaves the other alone.

The account has a similar gap. TencentWeiboScript lets a test choose openId, accessToken, name and expiresIn, but the fixture offers no way to use that, so sign-ins run with the defaults. An engine that used a constant lifetime of fourteen days instead of the scripted expiresIn would give the same numbers as a correct one.

I therefore want two things from the fixture: an app key that a test may choose, and a way to sign in a named account. For the first, engine() gets a parameter that defaults to the current key. Calls written as engine() still get an engine for "801234567" with the same root controller, so no existing test changes its meaning.

For the second, I describe an account as a small struct of the four script fields and define two of them. kShortAccount lasts one hour and kLongAccount lasts thirty days. Neither lifetime equals the fourteen-day default, and the other three fields differ between the two accounts, so a swapped or stale field makes a comparison fail.

The signIn helper writes the account into the script, clears the recorded calls, starts the sign-in, pumps the loop and expects exactly one "in". It leaves the script alone until the pump has finished. I do not want to depend on whether the engine reads the account when logInWithDelegate is called or when the queued task runs, and this order is correct in both cases.

The expectAccount helper checks the whole sign-in at once: isLoggedIn(), the three text fields and the expiry. It takes the sign-in time as an argument instead of reading the clock, because a relaunched engine has to report an expiry counted from the original sign-in. The helper can run several times in one test, so it puts the account's name in a SCOPED_TRACE to make a failure easy to place.

A concrete example is a sign-in at 1700000000, the default start of the manual clock. With the default script the expiry is 1700000000 plus 1209600, which is 1701209600, and an engine that ignores expiresIn would produce the same value. With kShortAccount the expected expiry is 1700003600, so that faulty engine fails the comparison by almost two weeks.

The short lifetime also makes the expiry boundary easy to examine together with posting. After 3599 seconds the token must still be valid and a picture tweet must end in "posted". One second later isAuthorizeExpired() must be true, and the next post must end in "post failed" with kNotSignedIn. All these times are whole seconds, which a double holds exactly at this size, so the boundary does not suffer from rounding.

Replacing an account under one app key needs its own test. The header says that a successful sign-in is kept in the keychain, so a second success has to replace the first. I sign in kShortAccount, advance the clock by a minute and sign in kLongAccount on the same engine. The engine must then report the second account, and so must a new engine after Keychain::resetShared(). The minute in between makes the two sign-in times differ, so an expiry counted from the first one would be noticed.

For two app keys, I sign in a different account under each and check the first engine again after the second sign-in. After a relaunch both accounts must come back from the keychain. Then only the second key signs out. Its item must be gone, the first key's item must remain, and after another relaunch the first key must still give kShortAccount with its original expiry.

I considered creating the second engine directly in the test with TencentWeiboEngine::create, as the "another-key" check does. Such an engine has no root controller until the test sets one, and a sign-in without one fails with kNoRootController. Each test would have to repeat that setup, so a parameter on engine() is the better place for it. The existing "another-key" check can then use the same helper, because its outcome does not depend on the root controller.

Looking up the keychain item is worth a helper too, because the new cases ask for it under both keys. isKept takes the app key and says whether an item exists under kKeychainService. The sign-out check uses it with the same meaning as before. The test without a root controller gains a check with it: that sign-in reports a failure, and only a success is supposed to be kept, so the keychain must hold nothing for its key. The literal "801234567" becomes kAppKey wherever these lines use it, so the key that a test damages is certainly the key that engine() loads.

I leave one question out on purpose. What happens to an existing sign-in when a later attempt fails or is cancelled is not stated in the header, so a test for it would pin down a guess. The same goes for isAuthorizeExpired() on an engine that has never signed in. The new cases stay with what the header promises and what the current checks already establish, so they should pass with the engine as it stands.

@@ -16,6 +16,20 @@
 
 namespace pf::social {
 namespace {
+
+constexpr const char* kAppKey = "801234567";
+constexpr const char* kOtherAppKey = "another-key";
+
+// What a scripted sign-in hands the engine. The two accounts differ in every field, and neither
+// lasts the script's default 14 days.
+struct Account {
+  const char* openId;
+  const char* accessToken;
+  const char* name;
+  double expiresIn;
+};
+const Account kShortAccount{"11111111111111111111111111111111", "short-token", "short_user", 3600.0};
+const Account kLongAccount{"22222222222222222222222222222222", "long-token", "long_user", 30 * 24 * 3600.0};
 
 // Keeps each callback's name in order, and failure codes in a separate list, so a test checks
 // both.
@@ -47,10 +61,36 @@
     while (RunLoop::main().runOnce()) {
     }
   }
-  std::shared_ptr<TencentWeiboEngine> engine() {
-    // A fixed app key ties all engines in a test to the same keychain item, which the relaunch
-    // test relies on.
-    auto e = TencentWeiboEngine::create("801234567", "0123456789abcdef0123456789abcdef", "https://r.example/");
+  // Whether the keychain holds a sign-in for the app key.
+  static bool isKept(const char* appKey) {
+    return static_cast<bool>(Keychain::shared().get(TencentWeiboEngine::kKeychainService, appKey));
+  }
+  // Scripts the account and signs the engine in with it. The script is left alone until the
+  // answer has arrived.
+  void signIn(const std::shared_ptr<TencentWeiboEngine>& e, const Account& account) {
+    auto& script = TencentWeiboScript::shared();
+    script.openId = account.openId;
+    script.accessToken = account.accessToken;
+    script.name = account.name;
+    script.expiresIn = account.expiresIn;
+    recorder->calls.clear();
+    e->logInWithDelegate(recorder);
+    pump();
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"in"});
+  }
+  // The expiry counts from the sign-in, so a relaunched engine is checked with the first one's time.
+  static void expectAccount(const TencentWeiboEngine& e, const Account& account, double signedInAt) {
+    SCOPED_TRACE(account.name);
+    EXPECT_TRUE(e.isLoggedIn());
+    EXPECT_EQ(e.openId(), account.openId);
+    EXPECT_EQ(e.accessToken(), account.accessToken);
+    EXPECT_EQ(e.name(), account.name);
+    EXPECT_DOUBLE_EQ(e.expirationDate(), signedInAt + account.expiresIn);
+  }
+  // Engines with the same app key share one keychain item, which the relaunch tests rely on;
+  // another app key has an item of its own.
+  std::shared_ptr<TencentWeiboEngine> engine(const char* appKey = kAppKey) {
+    auto e = TencentWeiboEngine::create(appKey, "0123456789abcdef0123456789abcdef", "https://r.example/");
     e->setRootViewController(root);
     return e;
   }
@@ -94,11 +134,12 @@
 
 TEST_F(TencentWeiboTest, SignInWithoutRootControllerFailsAndAGoneEngineSaysNothing) {
   // No root controller is set, so the sign-in fails with kNoRootController.
-  auto tcwb = TencentWeiboEngine::create("801234567", "s", "https://r.example/");
+  auto tcwb = TencentWeiboEngine::create(kAppKey, "s", "https://r.example/");
   tcwb->logInWithDelegate(recorder);
   pump();
   EXPECT_EQ(recorder->codes, std::vector<int>{TencentWeiboEngine::kNoRootController});
   EXPECT_FALSE(tcwb->isLoggedIn());
+  EXPECT_FALSE(isKept(kAppKey)) << "only a success is kept";
 
   auto gone = engine();
   gone->logInWithDelegate(recorder);
@@ -123,19 +164,76 @@
   EXPECT_EQ(relaunched->name(), "tcwb_user");
   EXPECT_DOUBLE_EQ(relaunched->expirationDate(), pf::now() + 14 * 24 * 3600.0);
   // Another app key is another keychain account, which holds nothing.
-  EXPECT_FALSE(TencentWeiboEngine::create("another-key", "s", "r")->isLoggedIn()) << "kept per app key";
+  EXPECT_FALSE(engine(kOtherAppKey)->isLoggedIn()) << "kept per app key";
 
   relaunched->logOut();
   EXPECT_FALSE(relaunched->isLoggedIn());
   EXPECT_DOUBLE_EQ(relaunched->expirationDate(), 0);
-  EXPECT_FALSE(Keychain::shared().get(TencentWeiboEngine::kKeychainService, "801234567"));
+  EXPECT_FALSE(isKept(kAppKey));
   Keychain::resetShared();
   EXPECT_FALSE(engine()->isLoggedIn());
 
   // A damaged item is no sign-in.
-  ASSERT_TRUE(Keychain::shared().setText(TencentWeiboEngine::kKeychainService, "801234567", "{not json"));
+  ASSERT_TRUE(Keychain::shared().setText(TencentWeiboEngine::kKeychainService, kAppKey, "{not json"));
   // The item fails to parse, so load leaves the engine signed out.
   EXPECT_FALSE(engine()->isLoggedIn());
+}
+
+TEST_F(TencentWeiboTest, SignInTakesTheScriptedAccountAndItsLifetime) {
+  auto tcwb = engine();
+  signIn(tcwb, kShortAccount);
+  expectAccount(*tcwb, kShortAccount, pf::now());
+
+  TencentWeiboPost post{"json", "text", "", Bytes{0xFF, 0xD8, 0xFF}, "0", "", "", Value::dict()};
+  recorder->calls.clear();
+  // One second before the expiry the token still posts.
+  clock().advance(kShortAccount.expiresIn - 1);
+  EXPECT_FALSE(tcwb->isAuthorizeExpired());
+  tcwb->postPictureTweet(post, recorder);
+  pump();
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"posted"});
+  // The last second lands on the expiry itself.
+  clock().advance(1);
+  EXPECT_TRUE(tcwb->isAuthorizeExpired());
+  tcwb->postPictureTweet(post, recorder);
+  pump();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"posted", "post failed"}));
+  EXPECT_EQ(recorder->codes, std::vector<int>{TencentWeiboEngine::kNotSignedIn});
+}
+
+TEST_F(TencentWeiboTest, AnotherAccountReplacesTheKeptOne) {
+  auto tcwb = engine();
+  signIn(tcwb, kShortAccount);
+  // The sign-ins are a minute apart, so an expiry counted from the first one would show.
+  clock().advance(60);
+  signIn(tcwb, kLongAccount);
+  const double signedInAt = pf::now();
+  expectAccount(*tcwb, kLongAccount, signedInAt);
+  Keychain::resetShared();
+  expectAccount(*engine(), kLongAccount, signedInAt);
+}
+
+TEST_F(TencentWeiboTest, EachAppKeyKeepsItsOwnSignIn) {
+  auto first = engine();
+  auto other = engine(kOtherAppKey);
+  signIn(first, kShortAccount);
+  signIn(other, kLongAccount);
+  const double signedInAt = pf::now();
+  expectAccount(*first, kShortAccount, signedInAt);
+  expectAccount(*other, kLongAccount, signedInAt);
+
+  Keychain::resetShared();
+  expectAccount(*engine(), kShortAccount, signedInAt);
+  auto relaunched = engine(kOtherAppKey);
+  expectAccount(*relaunched, kLongAccount, signedInAt);
+
+  // Signing one app key out leaves the other's item alone.
+  relaunched->logOut();
+  EXPECT_FALSE(isKept(kOtherAppKey));
+  EXPECT_TRUE(isKept(kAppKey));
+  Keychain::resetShared();
+  EXPECT_FALSE(engine(kOtherAppKey)->isLoggedIn());
+  expectAccount(*engine(), kShortAccount, signedInAt);
 }
 
 TEST_F(TencentWeiboTest, PictureTweetAnswers) {
